The search drop-down shows a bare number of hits even when a category has returned as many rows as the search allows, so users take a cut-off count for the full one. Captions with a hit count should show a plus sign after the number, such as "50+", when more matches may exist.

The search returns a limited number of rows per category: `kMainSearchLimits` allows 50 clients, 20 staff, 30 services, 30 goods and 20 contacts. The captions ignore this. `MainSearchCategoryRow` writes `QString::number(count)` between parentheses, and the ungrouped list passes `list.total` straight into "Результаты поиска (%1)". A search that matches 300 clients therefore says 50, and nothing tells the user that typing more letters would bring up other matches.

A count that reaches its category's limit is only a lower bound, so I put that comparison into one small helper, `ReachesLimit`, and let both captions use it. I compare with `>=`, because the result carries no flag that says whether rows were cut off. Exactly 50 matching clients will therefore also read "50+", which is still true when read as "50 or more". Removing that ambiguity would mean fetching one extra row per table, which belongs to the queries and not to the code that builds the list.

The ungrouped caption needs care, because `list.total` alone cannot answer the question. A sum of 50 may come from 30 clients and 20 services, both below their limits, while a sum of 21 may hold 20 staff, which is a full group. So I check each group against its own limit, and one full group is enough to mark the sum. The number itself stays in `list.total` as an integer, and only the caption text gains the plus sign.

With 50 clients, the grouped caption is "Клиенты (50)" today and becomes "Клиенты (50+)", while 12 clients give "Клиенты (12)" both before and after. Ungrouped, 50 clients and 3 goods change from "Результаты поиска (53)" to "Результаты поиска (53+)", but 30 clients and 20 services keep "(50)". Tests should pin down a count one below the limit and one at the limit for a category, and also the two ungrouped sums. The branch for an empty result keeps its own text and needs nothing new.

@@ -22,6 +22,12 @@
 constexpr int kImageContact = 93;
 constexpr int kImagePhone = 29;
 
+// The search stops at the category's limit, so a count that reaches it is only a lower bound.
+bool ReachesLimit(MainSearchCategory category, int count)
+{
+    return count >= kMainSearchLimits[size_t(category)];
+}
+
 } // namespace
 
 MainSearchItem MainSearchCategoryRow(MainSearchCategory category, int count)
@@ -33,7 +39,7 @@
     MainSearchItem item;
     item.isCategory = true;
     item.text0 = QString::fromUtf8(captions[int(category)]) + QStringLiteral(" (") + QString::number(count)
-        + QLatin1Char(')');
+        + (ReachesLimit(category, count) ? QStringLiteral("+)") : QStringLiteral(")"));
     const bool priced = category == MainSearchCategory::Service || category == MainSearchCategory::Goods;
     item.text1 = priced ? QStringLiteral("Стоимость") : QStringLiteral("Телефон");
     return item;
@@ -104,8 +110,16 @@
     // hits ungrouped make 9 items and get 125.
     list.height = list.items.size() < 10 ? 125 : 268;
     if (list.total >= 1) {
-        if (!grouped)
-            list.items.first().text0 = QStringLiteral("Результаты поиска (%1)").arg(list.total);
+        if (!grouped) {
+            // One group at its limit makes the sum a lower bound as well.
+            bool capped = false;
+            for (int c = 0; c < kMainSearchCategories; ++c) {
+                const auto category = MainSearchCategory(c);
+                capped = capped || ReachesLimit(category, int(result.group(category).size()));
+            }
+            const QString count = QString::number(list.total) + (capped ? QStringLiteral("+") : QString());
+            list.items.first().text0 = QStringLiteral("Результаты поиска (%1)").arg(count);
+        }
         list.show = true;
     } else {
         // Replaces the 125 chosen above, since without hits the list holds one row at most.
